The desktop model benchmark gives one wall time for the whole Open command and one longest time without a repaint. When that time misses the 0.5 s target, the output does not show whether the reports, the drawing or the building of the document held up the windows. Save has the same problem before and after its dialog. I want both commands broken down by the dialogs they pass through, each part with its duration and its longest time without a repaint. A long stall that lasts until a command returns should also get its gap line. Keep the existing totals.

The benchmark drives two commands, `A1Click` and `Kaydet1Click`, and reduces each to two numbers: the wall time and `LongestSeconds()`. For Open, the single wall time covers everything its own label lists: OK in the import dialog, the model read and matched, the document shown. These are very different kinds of work, and whoever has to bring a gap under the printed 0.5 s target needs to know which of them caused it.

The only other clue today is the line that `eventFilter` prints when a gap exceeds 200 ms, for example "(a gap of 0.700 s ended at 1.700 s)". That gives a time since the command started, but nothing in the output says what the program was doing at 1.700 s. The handler does know, because it is called for each dialog, and it even increments a `step` counter there. Nothing in the handler reads that counter, though, so the information is lost.

There is a second weakness in the same place. `LongestSeconds()` takes the maximum of `longest_` and the time still running on `clock_`, so a stall that lasts until the command returns does count in the total. The gap line, however, is printed only when a paint event arrives. Such a stall therefore has no line of its own when the command ends. After Open it is printed only at a later paint, with the extra time included. After Save no further event processing follows the command, so it is probably never printed.

The dialogs are the natural boundaries. The modal handler sees the import dialog, then the model dialog and the file dialogs, and it stays in control while it clicks the buttons. Marking a phase just before and just after those clicks splits Open into five parts: up to the import dialog, the import dialog itself, the stretch between the two dialogs, the model dialog, and everything after it until the document is shown. Save splits in two at its file dialog.

I considered timing inside the program instead, around the reading, the matching and the assembling. That would give finer names, but it would put measuring code into the application for the benchmark's sake and touch files that have nothing to do with this. The benchmark is meant to drive the program as a user does, and a user's view of the command is exactly the sequence of dialogs.

The phases belong in `RepaintGaps`, because durations and gaps must share one clock to be comparable. Its current design restarts `clock_` at each paint and keeps a second timer, `since_`, for positions. I replace that with one clock that runs from the start of the command, and I keep each gap as a start and an end on it. Each phase is a name and a start on the same clock, and a phase ends where the next one begins or where the command ends.

The delicate question is a gap that crosses a phase boundary. Charging it whole to the phase in which it ends would blame the wrong work whenever the earlier phase blocked for most of it. I charge each phase with only the part of the gap that lies inside it, by intersecting the gap with the phase's interval. The command's total still uses whole gaps, so the 0.5 s target keeps the meaning it has now.

Take a paint at 1.000 s, a phase boundary at 1.300 s and the next paint at 1.700 s. Today the output has the line "(a gap of 0.700 s ended at 1.700 s)" and, if nothing is longer, a longest time of 0.700 s. With the phases, both of those stay. In addition, if neither phase has a longer gap, the earlier one shows 0.300 s without a repaint and the later one 0.400 s. A reader sees that both contributed and that neither alone explains the 0.700 s.

Now take an Open whose last paint is at 5.600 s and which returns at 6.000 s. Today the longest time is at least 0.400 s, but no gap line exists at that moment. Ending the measurement explicitly closes the open gap, so the line "(a gap of 0.400 s ended at 6.000 s)" appears ahead of the command's totals, where the other gap lines already stand. The limit stays strictly greater than 200,000,000 ns, so a gap of exactly 200 ms still gets no line.

Ending the measurement also means that paints between the two commands are ignored. Today the filter goes on recording there, so the first paint of the document can produce a gap line that mixes the end of Open with the start of that paint. That line disappears. Nothing is lost by it, because the tail of Open is now reported on its own and the first paint keeps its own measured line.

The wall times of Open and Save come from the same clock as the phases, so the parts add up to the total apart from rounding. The separate `timer` is then needed only for the first paint. The start of each phase is printed too, since the gap lines give positions on the same scale and can then be matched to a row by eye. The rows are padded so that their durations line up under the existing totals.

The handler captures by reference, so the recorder has to exist before the handler is made, and its declaration moves up accordingly. It then outlives the handler as well. The handler is also called for the drawing's file dialog, from within the click in the model dialog, and that one gets no phase of its own because it is part of reading the drawing. Only a save dialog starts a new phase. The unread `step` counter goes, since the phase marks do what it could only have hinted at.

If a command stops early, the rows show how far it got. If the model dialog never appears, for example, its row is simply absent and the stretch after the import dialog runs to the end. The exit status does not change: the check on `Kaydet1` and `isVisible()` still decides it, and missing the target remains something that is printed, not a failure. Storing each gap costs two integers per paint event, which is negligible next to a large drawing.

This is a measuring program, so exact times cannot be asserted. What can be checked on a run is the structure: five rows under Open and two under Save when both complete, starts that never decrease, durations that sum to the command's time within rounding, and no row whose time without a repaint exceeds either its own duration or the command's longest gap.

@@ -1,7 +1,8 @@
 // The terrain model through the desktop program, as a user drives it: Open with "Model" ticked, the
 // model dialog reads a large drawing, the document appears in the viewer, Save writes it out.
 // Every dialog is answered through the modal seam. Prints the wall time of each command and the
-// longest time in it during which no window repainted (every window asks for a repaint each 20 ms).
+// longest time in it during which no window repainted (every window asks for a repaint each 20 ms),
+// then the same for each phase of the command, from one dialog to the next.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -9,7 +10,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/import_dialog.h"
 #include "app/main_window.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Records the longest stretch without a paint event anywhere while it is armed; a timer asks every
-// visible window for a repaint so that an idle window counts as painting.
+// Records the stretches without a paint event anywhere while a command runs, and the phases the
+// command goes through; a timer asks every visible window for a repaint so that an idle window
+// counts as painting.
 class RepaintGaps : public QObject {
  public:
   RepaintGaps() {
@@ -33,31 +37,74 @@
     });
     ask_.start(20);
   }
-  void Restart() {
-    since_.start();
-    longest_ = 0;
+  // A command starts, in its first phase. Phase names are string literals.
+  void Start(const char* phase) {
+    gaps_.clear();
+    phases_.clear();
+    phases_.push_back({phase, 0});
+    gapStart_ = 0;
+    running_ = true;
     clock_.start();
   }
-  double LongestSeconds() const { return static_cast<double>(std::max(longest_, clock_.nsecsElapsed())) / 1e9; }
+  // The command goes on to its next phase.
+  void Enter(const char* phase) {
+    if (running_) phases_.push_back({phase, clock_.nsecsElapsed()});
+  }
+  // The command has ended, and with it the stretch since the last paint.
+  void Stop() {
+    EndGap();
+    end_ = gapStart_;
+    running_ = false;
+  }
+  double Seconds() const { return InSeconds(end_); }
+  double LongestSeconds() const { return InSeconds(LongestWithin(0, end_)); }
+  // One line per phase; a gap across two phases counts in each with the part that lies in it.
+  void PrintPhases() const {
+    for (std::size_t i = 0; i < phases_.size(); ++i) {
+      const qint64 from = phases_[i].start;
+      const qint64 to = i + 1 < phases_.size() ? phases_[i + 1].start : end_;
+      std::printf("    %-46s %7.3f s (from %.3f s, longest without a repaint %.3f s)\n", phases_[i].name,
+                  InSeconds(to - from), InSeconds(from), InSeconds(LongestWithin(from, to)));
+    }
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && clock_.isValid()) {
-      const qint64 gap = clock_.nsecsElapsed();
-      if (gap > 200'000'000)
-        std::printf("  (a gap of %.3f s ended at %.3f s)\n", static_cast<double>(gap) / 1e9,
-                    static_cast<double>(since_.nsecsElapsed()) / 1e9);
-      longest_ = std::max(longest_, gap);
-      clock_.restart();
-    }
+    if (running_ && event->type() == QEvent::Paint) EndGap();
     return QObject::eventFilter(watched, event);
   }
 
  private:
   QTimer ask_;
+  // Times are nanoseconds since the command started.
+  struct Phase {
+    const char* name;
+    qint64 start;
+  };
+  struct Gap {
+    qint64 start, end;
+  };
+
+  static double InSeconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+  void EndGap() {
+    const Gap gap{gapStart_, clock_.nsecsElapsed()};
+    if (gap.end - gap.start > 200'000'000)
+      std::printf("  (a gap of %.3f s ended at %.3f s)\n", InSeconds(gap.end - gap.start), InSeconds(gap.end));
+    gaps_.push_back(gap);
+    gapStart_ = gap.end;
+  }
+  qint64 LongestWithin(qint64 from, qint64 to) const {
+    qint64 longest = 0;
+    for (const Gap& gap : gaps_) longest = std::max(longest, std::min(gap.end, to) - std::max(gap.start, from));
+    return longest;
+  }
+
   QElapsedTimer clock_;
-  QElapsedTimer since_;
-  qint64 longest_ = 0;
+  bool running_ = false;
+  qint64 gapStart_ = 0;
+  qint64 end_ = 0;
+  std::vector<Gap> gaps_;
+  std::vector<Phase> phases_;
 };
 
 }  // namespace
@@ -78,50 +125,52 @@
   form.show();
   QApplication::processEvents();
 
-  int step = 0;
+  RepaintGaps gaps;
   velkor::app::ScopedModalHandler answers([&](QDialog& dialog) {
-    ++step;
     if (auto* import = dynamic_cast<velkor::app::TFormCksGec*>(&dialog)) {
+      gaps.Enter("import dialog answered, reports accepted");
       import->DosyaKontrol(table);
       import->cb2->setChecked(true);
       import->sBitBtn1->click();
+      gaps.Enter("import dialog closed -> model dialog");
       return import->result();
     }
     if (auto* model = dynamic_cast<velkor::app::TForm2*>(&dialog)) {
+      gaps.Enter("model dialog answered, drawing read");
       model->ReadBtn->click();
+      gaps.Enter("model dialog closed -> document shown");
       return model->result();
     }
     if (auto* files = dynamic_cast<QFileDialog*>(&dialog)) {
-      files->selectFile(files->acceptMode() == QFileDialog::AcceptSave ? output : drawing);
+      const bool saving = files->acceptMode() == QFileDialog::AcceptSave;
+      files->selectFile(saving ? output : drawing);
+      if (saving) gaps.Enter("save dialog closed -> command ended");
       return int(QDialog::Accepted);
     }
     std::fprintf(stderr, "unexpected dialog: %s\n", qPrintable(dialog.windowTitle()));
     return int(QDialog::Rejected);
   });
 
-  RepaintGaps gaps;
+  gaps.Start("command given -> import dialog");
+  form.A1Click();
+  gaps.Stop();
+  const long bytes = form.ListBox1->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+  std::printf("Open -> OK -> model read, matched, document shown: %7.3f s (%ld bytes, %zu points, %zu faces)\n",
+              gaps.Seconds(), bytes, form.Form2->model().coordinates.size(), form.Form2->model().faces.size());
+  std::printf("  longest time without a repaint meanwhile:        %7.3f s (target < 0.5 s)\n", gaps.LongestSeconds());
+  gaps.PrintPhases();
   QElapsedTimer timer;
   timer.start();
-  gaps.Restart();
-  form.A1Click();
-  const double openGap = gaps.LongestSeconds();
-  const double open = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  const long bytes = form.ListBox1->SendScintilla(QsciScintilla::SCI_GETLENGTH);
-  std::printf("Open -> OK -> model read, matched, document shown: %7.3f s (%ld bytes, %zu points, %zu faces)\n", open,
-              bytes, form.Form2->model().coordinates.size(), form.Form2->model().faces.size());
-  std::printf("  longest time without a repaint meanwhile:        %7.3f s (target < 0.5 s)\n", openGap);
-  timer.restart();
   form.repaint();
   QApplication::processEvents();
   std::printf("first paint of the document:                       %7.3f s\n",
               static_cast<double>(timer.nsecsElapsed()) / 1e9);
-  timer.restart();
-  gaps.Restart();
+  gaps.Start("command given -> save dialog");
   form.Kaydet1Click();
-  const double saveGap = gaps.LongestSeconds();
-  std::printf("Save:                                              %7.3f s\n",
-              static_cast<double>(timer.nsecsElapsed()) / 1e9);
-  std::printf("  longest time without a repaint meanwhile:        %7.3f s (target < 0.5 s)\n", saveGap);
+  gaps.Stop();
+  std::printf("Save:                                              %7.3f s\n", gaps.Seconds());
+  std::printf("  longest time without a repaint meanwhile:        %7.3f s (target < 0.5 s)\n", gaps.LongestSeconds());
+  gaps.PrintPhases();
   if (!form.Kaydet1->isEnabled() || form.isVisible()) {
     std::fprintf(stderr, "the conversion or the save did not complete\n");
     return 1;
